The statement check does not know two literal forms that Firebird SQL accepts: hexadecimal strings such as X'0D0A', and strings with a character set introducer such as _UTF8 'abc'. It takes the prefix for an ordinary word, so X or _UTF8 turns up among the names the statement uses and stays in the shape written for the log. Treat these prefixes as part of the literal, also when the introducer stands before a q'[...]' or X'...' string, with or without blanks between. A text that opens with such a literal should have no keyword.

The scanner recognises two forms of string literal today. A plain quote goes through quoted, and q'[...]' has its own branch that looks for the closing delimiter followed by a quote. Both end in push with a question mark, so the literal's value does not reach the shape. Anything that begins with a letter or an underscore and is not the q form falls into the identifierStart branch, where it becomes a word.

That is wrong for two other forms of the dialect. In X'0D0A' the X says that the quoted part is hexadecimal, and in _UTF8 'abc' the leading word names the character set of the string. Neither is a name in the sense of the Names field, which is documented as keywords, tables, columns and aliases. Still, the identifierStart branch calls addName and push for them, and only the quoted part behind them becomes a question mark.

Take SELECT A || x'0D0A' || B FROM T. Under the present lines Names holds SELECT, A, X, B, FROM and T, although the statement has no column X, and the shape reads SELECT A || x? || B FROM T. With the prefix counted as part of the literal, Names holds SELECT, A, B, FROM and T, and the shape reads SELECT A || ? || B FROM T. The introducer behaves alike: SELECT _UTF8 'abc' FROM T gives the name _UTF8 and the shape SELECT _UTF8 ? FROM T today, and afterwards it gives only SELECT, FROM and T with the shape SELECT ? FROM T.

The decision has to fall before the word is read, for the same reason that the q branch already stands before the name branch. I therefore want one question at the top of the token branches: does a literal start here, and where? literalStart answers it with a position, or with -1 when the token is something else. The position matters because an introducer and the blanks behind it lie in front of the literal itself.

The smallest alternative would be to let the name branch peek at the next character and skip addName and push when it is a quote. That would also catch LIKE'a%', where a keyword stands directly against a quote, unless the branch listed the permitted prefixes. It would also leave the knowledge of what a literal looks like spread over three branches. Since an introducer may precede a plain, a q or an X literal, one test and one routine that steps over any of them is the clearer arrangement. So the delimiter search of the q form moves into a method called literal, and the loop keeps a single literal branch.

For the introducer I rely on the leading underscore. A regular unquoted identifier in this dialect starts with a letter, so a word with a leading underscore followed by a string can only be an introducer. When no literal follows, literalStart returns -1 and the word goes through the name branch as it does now. I do not compare the word with a list of character sets, because the database knows which ones exist and a copy here would go stale.

The X form needs its quote directly behind the letter. X 'AB' with a blank stays a word and a literal, and a column called X that is used elsewhere in the statement is still recorded. A longer word ending in X is not affected either, because the name branch consumes the word as a whole, and the test only looks at the start of a token. I do not check that the quoted part contains hexadecimal digits, since the gate does not parse grammar and the database rejects a bad value itself.

Blanks between introducer and string are passed over inside literalStart, which does not touch m_gap. The literal therefore takes the spacing that stood before the introducer, and (_UTF8 'a') becomes (?) without a stray space. The loop that skips blanks already exists in nextIs, so I give it its own method, skipBlanks, and let nextIs call it. The result of nextIs does not change.

The bounds need care, because the fuzz target feeds arbitrary text to CheckStatement. The introducer loop can run to the end of the text, so the position must be tested against the size before it is read. The q form reads the delimiter two characters further on, and the present branch demands m_i + 2 < n for that. I keep this condition, so a text that ends in q' still has the q read as a word and is then refused for the open quote.

Where a literal ends does not move. The X form and the introduced plain form go through quoted, exactly as their quoted part does today, so a doubled quote still stands for one. The q form keeps its search unchanged. A missing end is reported as "unterminated literal" in all forms, as before. The only difference in those refused cases is that the prefix is no longer among the names or in the partial shape.

One more effect is visible to a caller. A text that opens with X'41' sets Keyword to X today, because the word is the first token. In future the first token is a literal, so Keyword stays empty and the refusal is "not a statement", the same as for a text that opens with a parenthesis. It is refused either way, since X is not among the statement kinds the gate admits. I extend the comment at the keyword test to say so.

A test should pin Names and Shape for x'0D0A' in both cases of the letter, and for _UTF8 before a plain, a q and an X literal, with and without a blank. It should also check that X.ID still yields X, that _UTF8 without a string remains a name, and that an unterminated X'0A is refused. A semicolon inside _UTF8 q'[it's;b]' should still be accepted in a SELECT, which shows that the introducer leads into the delimiter search and not into the plain form.

@@ -3,8 +3,9 @@
  * grammar. CheckStatement turns down an overlong text, then makes one Scanner, whose scan fills in
  * keyword, names and parameters as it goes while it gathers the shape and the rewritten text.
  * CheckStatement copies those two over and only then judges the keyword. Literals and comments are
- * consumed whole, so a semicolon or colon inside them is not taken for syntax. A Scanner serves
- * one scan, since its position is not set back.
+ * consumed whole, so a semicolon or colon inside them is not taken for syntax. What stands before
+ * the quote of a literal, as in q'[a]', X'0A' or _UTF8 'a', belongs to the literal and is no name.
+ * A Scanner serves one scan, since its position is not set back.
  */
 #include "UStatementGate.h"
 
@@ -83,8 +84,12 @@
                 m_gap = true;
                 continue;
             }
-            if (c == QLatin1Char('\'')) {
-                if (!quoted(QLatin1Char('\'')))
+            // Must stand before the name branch, or the q, the X or the introducer would be read
+            // as a word and the quote as an ordinary literal.
+            const qsizetype literalAt = literalStart(m_i);
+            if (literalAt >= 0) {
+                m_i = literalAt;
+                if (!literal())
                     return refuse(out, QStringLiteral("unterminated literal"));
                 push(QStringLiteral("?"));
                 continue;
@@ -100,28 +105,14 @@
                 push(name);
                 continue;
             }
-            // Must stand before the name branch, or q would be read as a word and the quote as an
-            // ordinary literal. In q'[it's]' k starts at 3, passes the quote at 5 and stops at 7;
-            // m_i goes on at 9.
-            if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) && m_i + 2 < n && m_s.at(m_i + 1) == QLatin1Char('\'')) {
-                const QChar close = closingDelimiter(m_s.at(m_i + 2));
-                qsizetype k = m_i + 3;
-                while (k + 1 < n && !(m_s.at(k) == close && m_s.at(k + 1) == QLatin1Char('\'')))
-                    ++k;
-                if (k + 1 >= n)
-                    return refuse(out, QStringLiteral("unterminated literal"));
-                m_i = k + 2;
-                push(QStringLiteral("?"));
-                continue;
-            }
             if (identifierStart(c)) {
                 const qsizetype start = m_i;
                 while (m_i < n && identifierPart(m_s.at(m_i)))
                     ++m_i;
                 const QString word = m_s.mid(start, m_i - start);
-                // Only the first token can be the keyword. Text that opens with a parenthesis
-                // leaves it empty and is refused as "not a statement"; leading comments are no
-                // tokens and do not matter.
+                // Only the first token can be the keyword. Text that opens with a parenthesis or
+                // a literal, prefixed or not, leaves it empty and is refused as "not a statement";
+                // leading comments are no tokens and do not matter.
                 if (out.Keyword.isEmpty() && !m_anyToken)
                     out.Keyword = word.toUpper();
                 addName(out, word.toUpper());
@@ -174,12 +165,42 @@
             out.Names.append(name);
     }
 
+    // The first position from i on that holds no blank; the size of the text if there is none.
+    qsizetype skipBlanks(qsizetype i) const
+    {
+        while (i < m_s.size() && blank(m_s.at(i)))
+            ++i;
+        return i;
+    }
+
     // Whether the next character after blanks from position i is c.
     bool nextIs(qsizetype i, QChar c) const
     {
-        while (i < m_s.size() && blank(m_s.at(i)))
-            ++i;
+        i = skipBlanks(i);
         return i < m_s.size() && m_s.at(i) == c;
+    }
+
+    // Where the literal of the token at i starts, or -1 when the token is no literal. A character
+    // set introducer, a word that begins with an underscore, is passed over with the blanks
+    // behind it: in _UTF8 'a' the literal starts at 6. A q or X before the quote is part of it.
+    qsizetype literalStart(qsizetype i) const
+    {
+        const qsizetype n = m_s.size();
+        if (m_s.at(i) == QLatin1Char('_')) {
+            while (i < n && identifierPart(m_s.at(i)))
+                ++i;
+            i = skipBlanks(i);
+        }
+        if (i < n && m_s.at(i) == QLatin1Char('\''))
+            return i;
+        if (i + 1 >= n || m_s.at(i + 1) != QLatin1Char('\''))
+            return -1;
+        const QChar c = m_s.at(i);
+        if (c == QLatin1Char('x') || c == QLatin1Char('X'))
+            return i;
+        // A q' that ends the text has no delimiter to look for and is left to the name branch.
+        const bool alternative = (c == QLatin1Char('q') || c == QLatin1Char('Q')) && i + 2 < n;
+        return alternative ? i : -1;
     }
 
     bool refuse(TStatementCheck &out, const QString &why)
@@ -209,6 +230,27 @@
         return false;
     }
 
+    // A literal of any form, from the position literalStart gave; false when its end is missing.
+    bool literal()
+    {
+        const QChar c = m_s.at(m_i);
+        if (c != QLatin1Char('q') && c != QLatin1Char('Q')) {
+            if (c != QLatin1Char('\''))
+                ++m_i; // the X
+            return quoted(QLatin1Char('\''));
+        }
+        // In q'[it's]' k starts at 3, passes the quote at 5 and stops at 7; m_i goes on at 9.
+        const qsizetype n = m_s.size();
+        const QChar close = closingDelimiter(m_s.at(m_i + 2));
+        qsizetype k = m_i + 3;
+        while (k + 1 < n && !(m_s.at(k) == close && m_s.at(k + 1) == QLatin1Char('\'')))
+            ++k;
+        if (k + 1 >= n)
+            return false;
+        m_i = k + 2;
+        return true;
+    }
+
     void push(const QString &token)
     {
         // m_last and m_anyToken are kept up even when the shape is full, because scan goes on
